The short reals test repeats its mechanics where it should state its checks. The pointer arithmetic that decides whether the quick scan took a whole text is written out three times. The exact way leaves its result inside one of three file-level scanners, so each tolerance bound needs a further copy, chosen by a loop over a numeric kind. The random draws repeat the same casts. Please simplify this so that the two tests read as comparisons of the quick way with the exact way. The checks, their strength, the rows and the random cases should stay as they are.

The test exists to compare two ways of deciding the same question, yet much of what I read in it is plumbing. A round draws two values and a tolerance, reads both values through scan_short_real and through the scanner, and compares the verdicts. Each of these steps is short in principle, but each carries casts, pointer ends or copies that have nothing to do with the comparison. I want those details written once, below the names of the two ways.

The clearest repetition is the quick scan. scan_short_real returns a pointer, and the text was taken whole when that pointer equals the end of the text. The present code spells this as bytes(text) + text.size() on both sides of an assertion, once for the output and once for the answer, and again in the table test through a variable named stop. The fact being checked is a yes or no, so a function quick_value that returns a bool says it better. The helper bytes then has no other use and its cast moves inside.

The exact way has the opposite problem: it already returns a bool, but it leaves the value inside a RealScanner that the caller supplies. That is why s_exact, a_exact and bound_exact exist at file level, and why the test keeps writing .value. No test looks at any other field of a scanner. I let exact_value fill a Decimal instead, which is the thing its comment already promises, and the scanner becomes its own business.

Inside exact_value the scanner is a static local. It is mostly a buffer of Decimal::capacity digits, which is 2048 bytes, and the file-level scanners are already reused from round to round after start_real, so reuse is nothing new. The result goes out through assign, which decimal.h describes as putting one Decimal into another without copying its unused room. The present code already relies on assign for the bounds, and a plain structure copy would move the whole buffer each time.

With that signature the bounds become direct. At present a bound is scanned into bound_exact and then assigned to tolerance.absolute or tolerance.relative, and two conditional expressions on kind pick the flag and the destination. The second test repeats the same pair of steps for "1e-6". Afterwards exact_value writes straight into the tolerance's own Decimal, so the intermediate scanner and the second step disappear in both tests.

The loop over kind is worth removing for its own sake. It runs exactly twice, and the number 0 or 1 only stands for absolute or relative. I replace it with a function draw_bound that takes the flag and the Decimal of one bound, called first for the absolute bound and then for the relative one. The fields are named at the call, and the comment about 1 or 2 digits and the powers of ten moves to the function that makes them.

An assertion inside a helper needs care, because a fatal assertion returns only from the function it stands in. Today a bound that fails to scan ends the test at once and prints the bound. I keep the ASSERT_TRUE with the text as its message inside draw_bound, and I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. Returning a bool would also stop it, but the text of the bad bound would be lost.

There is another candidate for the bounds: readers.h declares a function tolerance that builds a Tolerance from two decimal texts. I do not use it here. Its documented answer to a text that is no real is a checker error, which ends the run rather than failing one assertion with a message. It would also bring the readers' own code into a test that is about the scanner, the interval and the quick decision.

The random draws are the third kind of noise. The engine yields unsigned 64-bit numbers, so every place that wants an int writes static_cast<int>(random() % n). A function below with a limit does this, and random_digit builds on it for the two places that make a character. For a draw of 57, the answer's exponent is 57 % 13 - 9, which is -4, in the present expression and through below(random, 13) - 9 alike. Conditions such as random() % 4 == 0 need no cast, so I leave them in their plain form.

The sequence of draws matters because the seed is fixed and the test also expects more than 20000 accepted values. Each call of below or random_digit consumes one number, as the expression it replaces does. The answer's digit count is still drawn before its exponent, and the digits come after both. In draw_bound, the early return consumes one number, just as continue does now, and the absolute bound is still drawn before the relative one.

One detail in the bound's expression deserves restraint. The digits and the exponent are both drawn inside the argument list of written, and C++ does not fix which argument is evaluated first. Drawing them in separate statements would settle the order, but it could change the cases that a given compiler runs today. This work is meant to leave the cases alone, so I keep the two draws as arguments of the same call.

The table rows show that the quick check keeps its meaning. For "1234567890123456789" the scan returns the end of the text, so the comparison gives true and matches taken. For "12345678901234567890", with 20 digits, the returned pointer is not the end, so the comparison gives false, again as the row says. Under quick_value the same two pointers are compared and the same two booleans reach EXPECT_EQ, with the row's text still in the message.

For the exact way I can follow "1e-6" in the second test. Now its digit and exponent land in bound_exact.value and are then assigned to absolute.absolute, while has_absolute is set by hand. Afterwards exact_value puts the same Decimal into absolute.absolute directly, and the flag is still set by hand. surely_within receives an equal tolerance, so the expectation that 1e-50 against 0 is left to the exact way stands on the same input.

What a failure prints changes slightly: the two pointer equalities in the random test become ASSERT_TRUE on quick_value, so the report no longer shows pointers. Nothing useful goes with them, since the SCOPED_TRACE above names both texts. The existing assertions are the right guard for this work, because they compare the verdicts in both directions and count the accepted rounds. I add no new case, and the agreement of the two ways is still pinned down by the same checks.

@@ -17,12 +17,15 @@
 
 using namespace runtime_detail;
 
+// A random number from 0 to limit - 1.
+int below(std::mt19937_64& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
 // Built by appending, which the compiler's overlap warning leaves alone.
 // A decimal text of `digits` (its significant digits, as a string) times
 // 10^exponent, in one of the grammar's forms.
 std::string written(std::mt19937_64& random, bool negative, const std::string& digits, int exponent) {
     std::string text;
-    int form = static_cast<int>(random() % 4);
+    int form = below(random, 4);
     if (negative) text += '-';
     else if (random() % 8 == 0) text += '+';
     if (form == 0) {
@@ -54,73 +57,85 @@
     return text;
 }
 
+char random_digit(std::mt19937_64& random) { return static_cast<char>('0' + below(random, 10)); }
+
 std::string random_digits(std::mt19937_64& random, int count) {
     std::string digits;
-    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    for (int i = 0; i < count; ++i) digits += random_digit(random);
     return digits;
 }
 
-// The exact way: the real's Decimal from the scanner.
-bool exact_value(const std::string& text, RealScanner& scanner) {
+// The quick way: the real's ShortReal; true when the scan took the whole
+// text, false when it leaves the text to the exact way.
+bool quick_value(const std::string& text, ShortReal& value) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* last = first + text.size();
+    return scan_short_real(first, last, value) == last;
+}
+
+// The exact way: the real's Decimal from the scanner; false when the text
+// is no real.
+bool exact_value(const std::string& text, Decimal& value) {
+    static RealScanner scanner;  // mostly room for digits, so kept between calls
     start_real(scanner, Decimal::capacity);
     for (unsigned char byte : text) feed_real(scanner, byte);
-    return end_real(scanner);
+    if (!end_real(scanner)) return false;
+    assign(value, scanner.value);
+    return true;
 }
 
-const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-
-RealScanner s_exact;
-RealScanner a_exact;
-RealScanner bound_exact;
+// Draws one bound of a tolerance, of 1 or 2 digits, 10^-12 to 10^1;
+// sometimes none, and the flag then stays as it was.
+void draw_bound(std::mt19937_64& random, bool& has_bound, Decimal& bound) {
+    if (random() % 4 == 0) return;
+    std::string text = written(random, false, random_digits(random, 1 + below(random, 2)), below(random, 14) - 13);
+    ASSERT_TRUE(exact_value(text, bound)) << text;
+    has_bound = true;
+}
 
 TEST(ShortReals, TheQuickWayAgreesWithTheExactOne) {
     std::mt19937_64 random(20261225);
     int decided = 0;
     for (int round = 0; round < 200000; ++round) {
         // An answer, and an output near it, on it or far from it.
-        int a_count = 1 + static_cast<int>(random() % 10);
-        int a_exponent = static_cast<int>(random() % 13) - 9;
+        int a_count = 1 + below(random, 10);
+        int a_exponent = below(random, 13) - 9;
         std::string a_digits = random_digits(random, a_count);
         std::string s_digits = a_digits;
         int s_exponent = a_exponent;
         switch (random() % 4) {
             case 0: break;
-            case 1: s_digits = random_digits(random, 1 + static_cast<int>(random() % 10)); break;
+            case 1: s_digits = random_digits(random, 1 + below(random, 10)); break;
             case 2: {
-                int more = 1 + static_cast<int>(random() % 5);
+                int more = 1 + below(random, 5);
                 s_digits += random_digits(random, more);
                 s_exponent -= more;
                 break;
             }
-            default: s_digits.back() = static_cast<char>('0' + random() % 10); break;
+            default: s_digits.back() = random_digit(random); break;
         }
         bool a_negative = random() % 3 == 0;
         bool s_negative = random() % 5 == 0 ? !a_negative : a_negative;
         std::string a_text = written(random, a_negative, a_digits, a_exponent);
         std::string s_text = written(random, s_negative, s_digits, s_exponent);
-        // Bounds of 1 or 2 digits, 10^-12 to 10^1; sometimes none of a kind.
         Tolerance tolerance;
-        for (int kind = 0; kind < 2; ++kind) {
-            if (random() % 4 == 0) continue;
-            std::string bound = written(random, false, random_digits(random, 1 + static_cast<int>(random() % 2)),
-                                        static_cast<int>(random() % 14) - 13);
-            ASSERT_TRUE(exact_value(bound, bound_exact)) << bound;
-            (kind == 0 ? tolerance.has_absolute : tolerance.has_relative) = true;
-            assign(kind == 0 ? tolerance.absolute : tolerance.relative, bound_exact.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_bound(random, tolerance.has_absolute, tolerance.absolute));
+        ASSERT_NO_FATAL_FAILURE(draw_bound(random, tolerance.has_relative, tolerance.relative));
         SCOPED_TRACE("output " + s_text + ", answer " + a_text);
 
         ShortReal s;
         ShortReal a;
-        ASSERT_EQ(scan_short_real(bytes(s_text), bytes(s_text) + s_text.size(), s), bytes(s_text) + s_text.size());
-        ASSERT_EQ(scan_short_real(bytes(a_text), bytes(a_text) + a_text.size(), a), bytes(a_text) + a_text.size());
+        ASSERT_TRUE(quick_value(s_text, s));
+        ASSERT_TRUE(quick_value(a_text, a));
+        Decimal s_exact;
+        Decimal a_exact;
         ASSERT_TRUE(exact_value(s_text, s_exact));
         ASSERT_TRUE(exact_value(a_text, a_exact));
         Decimal bound;
         Decimal low;
         Decimal high;
-        ASSERT_TRUE(tolerance_interval(a_exact.value, tolerance, bound, low, high));
-        bool exactly = compare_prefix(s_exact.value, false, low) >= 0 && compare_prefix(s_exact.value, false, high) <= 0;
+        ASSERT_TRUE(tolerance_interval(a_exact, tolerance, bound, low, high));
+        bool exactly = compare_prefix(s_exact, false, low) >= 0 && compare_prefix(s_exact, false, high) <= 0;
         bool quickly = surely_within(s, a, tolerance);
         if (quickly) {
             ASSERT_TRUE(exactly) << "accepted by the quick way alone";
@@ -145,18 +160,15 @@
         {"nan", false}, {".", false}, {"1e", false}, {"-", false}, {"+.5", true}, {"5.", true},
     };
     for (const Row& row : rows) {
-        std::string text = row.text;
         ShortReal value;
-        const unsigned char* stop = scan_short_real(bytes(text), bytes(text) + text.size(), value);
-        EXPECT_EQ(stop == bytes(text) + text.size(), row.taken) << text;
+        EXPECT_EQ(quick_value(row.text, value), row.taken) << row.text;
     }
     // 1e-50 against 0 within 1e-6, places 44 apart: left to the exact way.
     ShortReal s{false, 1, -50};
     ShortReal a{false, 0, 0};
     Tolerance absolute;
     absolute.has_absolute = true;
-    ASSERT_TRUE(exact_value("1e-6", bound_exact));
-    assign(absolute.absolute, bound_exact.value);
+    ASSERT_TRUE(exact_value("1e-6", absolute.absolute));
     EXPECT_FALSE(surely_within(s, a, absolute));
 }
 
